The arrow on the overflow button of TZpPopupPanel can point to the wrong side. TestChildOver tests the bare panel width against the monitor's left edge, but the popup is wider than the panel by its borders and frame. A panel 200 wide that starts a few pixels beyond that width shows the left arrow, yet its popup opens on the right. The two also ask for the monitor with different fallbacks. The arrow should name the side where the popup opens, and should be right whenever the popup opens, even if the panel has moved. The popup's own position must stay as it is.

The side of the popup is decided twice in this file, and the two decisions use different numbers. TZpPopupControl::Show computes W as the panel width plus twice the border width plus 2, and opens to the left unless P.X - W falls below the left edge of the monitor. TestChildOver picks the image and layout of the button by comparing P.X - Width() with M->Left(). It leaves out the borders and the frame, so it answers a slightly different question from the one that Show answers.

The difference is 8 pixels, because OnPopupButtonClick sets a border width of 3 and 2 * 3 + 2 is 8. For a monitor that starts at 0 and a panel 200 wide, every panel position from 200 to 207 falls into the gap. TestChildOver considers the left side free there, while Show finds that the popup does not fit and goes right.

Take the panel at 205. TestChildOver computes 205 - 200 = 5, which is not below 0, so the button gets ImageOpensLeft, which is 106, and blGlyphLeft. Show computes 205 - 208 = -3, which is below 0, so L becomes 205 + 208 = 413 and the popup appears on the right. With a shared decision, both places compute -3, and the button gets ImageOpensRight, which is 107, together with blGlyphRight. The popup still opens at 413.

A panel at 300 shows that ordinary positions do not change. The present arrow test gives 300 - 200 = 100 and the popup test gives 300 - 208 = 92. Neither is below 0, so both choose left, and they do so afterwards as well. The example in the present comment, a panel at 150, also keeps its right-hand image, because 150 - 208 = -58 is below 0 just as -50 is.

There is a second disagreement in the monitor lookup. Show passes mdPrimary to GetScreenMonitorFromWindow, while TestChildOver passes mdNearest. Going by the names, this probably matters only when the panel lies on none of the monitors, but then the two edges can belong to different screens. The case without any monitor differs too: Show falls back to a rectangle of zeros and compares with 0, whereas TestChildOver always takes the left image.

I treat the placement in Show as the truth and bring the arrow into line with it. The reverse would move a window that opens in a sensible place today, and testing only the bare panel width in Show would let the popup cross the monitor's left edge by up to 8 pixels. So the lookup keeps mdPrimary and the zero rectangle, and the popup's coordinates stay the same. Only the arrow changes, and only in the cases where it was wrong.

I could simply add 8 to the comparison in TestChildOver, but that would leave two formulas that have to be kept equal by hand, which is how they came apart. Small helpers in the file's unnamed namespace are safer: PopupWidth for the width, PopupArea for the monitor bounds and PopupOpensRight for the decision. Show and TestChildOver both call them. They need no declaration in the header, so nothing outside this file is affected.

TestChildOver has to know the border width before any popup exists, and today the 3 is a literal in OnPopupButtonClick. I make it the constant PopupBorderWidth and use it both there and in the prediction. Show keeps passing the result of its own BorderWidth(), since that is the value its window really has. PopupOpensRight therefore takes the finished width as a parameter, which also means that Show decides with the same W that it then uses for L.

The arrow can also be out of date, because it is only as fresh as the last run of TestChildOver. If the user drags the window towards the left edge without resizing the panel, probably nothing measures again, and the popup then opens on the side opposite to the arrow. Show knows the side at that moment, so it should set the arrow itself. For this I put the image and the layout into one helper, PointArrow, which keeps the two settings together wherever the side is updated.

I do not call the whole of TestChildOver from Show for that purpose. By the time the position is computed, the overflowing controls have already moved into the popup. Measuring the panel then would see a shorter column and might hide the button. Setting only the image and the layout avoids that, and it leaves the button's visibility, height and position to the code that handles them now.

The comparison stays strict. At 208 on a monitor starting at 0, 208 - 208 is 0, which is not below 0, so the popup fits exactly and both the arrow and the window go left. At 207 the result is -1 and both go right. A monitor with a negative left edge works the same way, because the comparison uses the edge of its bounds and not a fixed zero.

A test should pin a panel 200 wide at 205, where TestChildOver has to give 107 and the opened popup has to stand at 413, and the neighbours 207 and 208 on either side of the limit. Another case should measure the panel at 300, move it to 50 without measuring again, press the button, and expect the right-hand arrow along with a popup at 258. TZpPopupPanelTest-style checks already call TestChildOver and OnPopupButtonClick directly, so these cases fit there without new access to the class.

@@ -22,6 +22,10 @@
 constexpr TZpImageIndex ImageOpensLeft = 106;
 constexpr TZpImageIndex ImageOpensRight = 107;
 
+// The border width of the popup that the button opens. TestChildOver needs it before there is a
+// popup, to tell on which side that popup will fit.
+constexpr int PopupBorderWidth = 3;
+
 // The height a control takes in the column, its margins when it aligns with them.
 int ColumnHeight(TControl *C, bool Shown)
 {
@@ -44,6 +48,36 @@
     if (TWinControl *P = Panel->Parent())
         return P->ClientToScreen(TPoint(Panel->Left(), Panel->Top() + Panel->Height()));
     return TPoint(Panel->Left(), Panel->Top() + Panel->Height());
+}
+
+// The width of the panel's popup: the panel's own, the border on both sides and a frame of one
+// pixel on each.
+int PopupWidth(TControl *Panel, int Border)
+{
+    return Panel->Width() + 2 * Border + 2;
+}
+
+// The bounds of the monitor on which the panel's popup opens; zeros with no monitor found.
+TRect PopupArea(TWinControl *Panel)
+{
+    TMonitor *M = GetScreenMonitorFromWindow(Panel->Handle(), mdPrimary);
+    return M ? M->BoundsRect() : TRect(0, 0, 0, 0);
+}
+
+// Whether a popup of this width opens right of the panel, because on the left it would cross the
+// monitor's left edge. Both the popup's place and the button's arrow follow this answer.
+bool PopupOpensRight(TWinControl *Panel, int PopupW)
+{
+    // The limit is strict: a popup 208 wide still opens left of a panel at 208 on a monitor
+    // starting at 0, and right of a panel at 207.
+    return BottomLeftOnScreen(Panel).X - PopupW < PopupArea(Panel).Left;
+}
+
+// The arrow image and the side of the caption on which it stands change together.
+void PointArrow(TZpImBtn *Button, bool Right)
+{
+    Button->SetImageIndex(Right ? ImageOpensRight : ImageOpensLeft);
+    Button->SetLayout(Right ? blGlyphRight : blGlyphLeft);
 }
 
 } // namespace
@@ -98,7 +132,7 @@
     if (!Panel)
         return;
     const int B = BorderWidth();
-    const int W = Panel->Width() + 2 * B + 2;
+    const int W = PopupWidth(Panel, B);
     // Collected before the move, because SetParent takes controls out of the list that the loop
     // walks.
     std::vector<TControl *> Moved;
@@ -122,13 +156,14 @@
         (*It)->SetTop(0);
     }
     const TPoint P = BottomLeftOnScreen(Panel);
-    TMonitor *M = GetScreenMonitorFromWindow(Panel->Handle(), mdPrimary);
-    const TRect Area = M ? M->BoundsRect() : TRect(0, 0, 0, 0);
+    const TRect Area = PopupArea(Panel);
     // Opens left of the panel unless that crosses the monitor's left edge: for a panel at 50 and W
     // = 208, 50 - 208 = -158 is below 0, so L becomes 258.
-    int L = P.X - W;
-    if (L < Area.Left)
-        L = P.X + W;
+    const bool OpensRight = PopupOpensRight(Panel, W);
+    const int L = OpensRight ? P.X + W : P.X - W;
+    // The panel may have moved since it was last measured, so the arrow is set again. Only the
+    // arrow: with the controls gone from the panel, TestChildOver would measure a shorter column.
+    PointArrow(Panel->PopupButton(), OpensRight);
     // The bottom edges line up, unless the popup is so tall that its top has to stop at the
     // monitor's.
     const int T = std::max(P.Y - H, Area.Top);
@@ -266,17 +301,9 @@
         return;
     FPopupButton->BringToFront();
     FPopupButton->SetTop(Height() - FPopupButton->Height());
-    const TPoint P = BottomLeftOnScreen(this);
-    TMonitor *M = GetScreenMonitorFromWindow(Handle(), mdNearest);
-    // For a panel 200 wide at 150 on a monitor starting at 0, 150 - 200 = -50 gives the right-hand
-    // image; with no monitor found the left one is used.
-    if (M && P.X - Width() < M->Left()) {
-        FPopupButton->SetImageIndex(ImageOpensRight);
-        FPopupButton->SetLayout(blGlyphRight);
-    } else {
-        FPopupButton->SetImageIndex(ImageOpensLeft);
-        FPopupButton->SetLayout(blGlyphLeft);
-    }
+    // Measured with the popup's width, not the panel's: for a panel 200 wide at 205 on a monitor
+    // starting at 0, 205 - 208 = -3 gives the right-hand image.
+    PointArrow(FPopupButton, PopupOpensRight(this, PopupWidth(this, PopupBorderWidth)));
 }
 
 void TZpPopupPanel::SetAllEnabled(bool aEnabled, bool Rekurzivne)
@@ -306,7 +333,7 @@
     // Show needs this and the border width beforehand: without a parent control it returns at
     // once, and the border enters its size.
     FZpPopupControl->SetParentControl(this);
-    FZpPopupControl->SetBorderWidth(3);
+    FZpPopupControl->SetBorderWidth(PopupBorderWidth);
     FZpPopupControl->Show();
 }
 
